When one of the table size checks or path checks in the file kind tests fails, the output is too thin to act on. A wrong table size shows two numbers, but not which extensions the table holds or whether any of them appears twice. A wrong answer for a path shows two integers, without the path, its extension or the tables that contain that extension. Please make these failures explain themselves, so that a broken extension table can be diagnosed from the test log alone. What is checked must stay exactly as strict as it is now.

The checks I am looking at fall into two groups. In the first group, the size of an extension table is compared with a number, for example 41 for photo_extensions and 35 for skip_extensions. In the second group, a path goes through file_kind_of_path or is_playable_video_file and the integer answer is compared with the value from the data row. Both groups catch a regression, but neither says much about its cause.

For a table size, QCOMPARE prints the actual and the expected number. If photo_extensions has 42 entries, the log says 42 against 41, and I still have to find the additional entry with a debugger or a temporary print. The comment above the check describes a particular failure, where a second build appends to the tables and the count becomes 82. The number 82 hints at that only if the reader notices that it is twice 41.

For a path, the output is two integers and the tag of the data row. The path variable is fetched, but it is never printed. The kind alone does not say whether the extension is missing from its table, stands in another table, or was cut out of the path wrongly. These are three different faults in three different places, and the log should separate them.

In the test that checks both answers there is a further loss. The kind is compared first, and a failed QCOMPARE returns from the function. The answer of is_playable_video_file is then never seen for that row, although it would help to tell a missing table entry from a wrong order of lookups.

I therefore want a failure message that carries the state behind the answer. QVERIFY2 fits, because it prints the failed statement together with a text of my choice. The comparisons stay equalities on the same values, so nothing is loosened. What QVERIFY2 drops compared with QCOMPARE is the automatic print of the actual and expected values, so my text has to supply both wherever the statement does not.

For the table sizes the statement already contains the table's name and the expected number, as in photo_extensions.size() == 41. The text only has to add the actual count, the repeated entries and the full contents. For the paths the statement reads file_kind_of_path(path) == kind, which shows no values at all. There the text gives the path, the extension, the tables that hold it, both answers and the expected values.

I considered keeping QCOMPARE and logging the details before each call. That would write a line for every passing row as well, which buries the one that matters, or it would need a second copy of the comparison as a condition. I also considered a cleanup slot that prints when the current test has failed, but it would need the last path stored in a member and would separate the explanation from the check. A small set of helper functions in an unnamed namespace is simpler.

Quoting matters in these messages. The skip list has an entry made of spaces only, and an unquoted list would hide it. The same holds for the check that skip_extensions does not contain an empty string: if one slips in, it appears as a pair of quotes with nothing between them. An empty list of repeated entries is written as the bare word none, so it cannot be confused with an entry.

The extension in the message comes from QFileInfo::suffix in upper case, and not from the code under test. QFileInfo takes what follows the last dot of the file name, so a dot in a folder name is ignored, and it works on the string without needing the file to exist. If the message shows an extension that is in the right table while the kind is wrong, the fault is probably in how file_kind_of_path takes the path apart or in the order in which it asks the tables. If it shows no table, the table itself is the place to look.

The message names the six tables declared in filekinds.h and leaves out scan_skip_extensions. The header says that this list belongs to folder scans and is not the list behind kind -1, so naming it next to a kind would mislead. Its size check still gets the same contents report as the others. An extension that stands in two tables is shown with both names, which is useful because the answer then depends on the lookup order.

As an example, suppose a row has the path /v/clip.mov with kind 2 and external 1, and MOV has fallen out of its table, so that the answers are 4 and 0. The present lines report 4 against 2 and stop. The new text reads "/v/clip.mov": extension "MOV" in no table, kind 4, external 0, expected kind 2 and external 1. The missing entry is named outright, and the second answer is there although only the first check has run.

For the table case, suppose the second build really appends. The present lines print 82 against 41. The new message starts with 82 entries, then lists all the distinct photo extensions after the word repeated, and then gives the whole table. I put the repeated entries before the full contents because they are the shorter and more telling part. If instead a single new extension was added, the repeated part says none and the addition can be found in the list.

Two details concern the text itself. Paths may contain letters outside Latin-1, so I convert the message with qUtf8Printable rather than depend on the locale of the machine that runs the tests. I also pass the strings to one multi-argument arg call, so that a percent sign in a path could not be taken for a later placeholder.

The comparison of player_video_extensions with its full list can stay as it is, because QCOMPARE on string lists already reports where they differ. The helpers need no test of their own, since they only format text and decide no result. What should stay pinned down is every expected number and every expected answer, and these are unchanged. Depending on the Qt version the message may be built for passing rows too, which costs a few searches in short lists. That also calls is_playable_video_file where only the kind is checked, which is probably harmless since the answer depends on the extension alone.

@@ -4,11 +4,73 @@
  * file_kind_of_path, which answers 1 for a photo, 2 for a video, 3 for a sound, 5 for a text, 4
  * for another file and -1 for one to skip; is_playable_video_file then tells which videos belong
  * to the external list. The checks of a bare extension compare exactly and expect upper case.
+ *
+ * A failed check of a table's size tells what the table holds; a failed check of a path tells its
+ * extension, the tables which hold that extension, and both answers for the path.
  */
+#include <QFileInfo>
 #include <QtTest>
 
 #include "storage/filekinds.h"
 #include "storage/folderscan.h"
+
+namespace {
+
+// Every string in quotes, or an entry of spaces only, as the skip list has, could not be seen.
+QString quoted(const QStringList &strings)
+{
+    if (strings.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + strings.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// The size of a table, the entries it holds more than once, and then all of its entries.
+QString table_report(const QStringList &table)
+{
+    QStringList repeated;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.indexOf(table.at(i)) < i && !repeated.contains(table.at(i)))
+            repeated.append(table.at(i));
+    }
+    return QStringLiteral("%1 entries, repeated: %2, all: %3")
+            .arg(QString::number(table.size()), quoted(repeated), quoted(table));
+}
+
+// The names of the tables that hold the extension. More than one name means that the kind depends
+// on the order in which the tables are asked.
+QString tables_with(const QString &upper_extension)
+{
+    const struct {
+        const char *name;
+        const QStringList *entries;
+    } tables[] = {
+        { "photo_extensions", &photo_extensions },
+        { "player_video_extensions", &player_video_extensions },
+        { "external_video_extensions", &external_video_extensions },
+        { "audio_extensions", &audio_extensions },
+        { "text_extensions", &text_extensions },
+        { "skip_extensions", &skip_extensions },
+    };
+    QStringList names;
+    for (const auto &table : tables) {
+        if (table.entries->contains(upper_extension))
+            names.append(QString::fromLatin1(table.name));
+    }
+    return names.isEmpty() ? QStringLiteral("no table") : names.join(QStringLiteral(", "));
+}
+
+// Both answers for a path beside the expected ones. The extension is taken by QFileInfo and not by
+// the code under test, so a path that is cut wrongly there can be told from a wrong table.
+QString path_report(const QString &path, const QString &expected)
+{
+    const QString upper_extension = QFileInfo(path).suffix().toUpper();
+    return QStringLiteral("\"%1\": extension \"%2\" in %3, kind %4, external %5, expected %6")
+            .arg(path, upper_extension, tables_with(upper_extension),
+                 QString::number(file_kind_of_path(path)),
+                 QString::number(is_playable_video_file(path)), expected);
+}
+
+} // namespace
 
 class TestFileKinds : public QObject
 {
@@ -23,18 +85,18 @@
     void listSizes()
     {
         // Tables appended to by the second build would show here, as 82 photo extensions instead
-        // of 41.
-        QCOMPARE(photo_extensions.size(), 41);
+        // of 41, with every entry named as repeated in the message.
+        QVERIFY2(photo_extensions.size() == 41, qUtf8Printable(table_report(photo_extensions)));
         QCOMPARE(player_video_extensions, QStringLiteral("AVI MPG MP4 M4V 3GP MKV WEBM MTS").split(QLatin1Char(' ')));
-        QCOMPARE(external_video_extensions.size(), 3);
-        QCOMPARE(audio_extensions.size(), 4);
-        QCOMPARE(text_extensions.size(), 5);
-        QCOMPARE(skip_extensions.size(), 35);
-        QVERIFY(!skip_extensions.contains(QString()));
+        QVERIFY2(external_video_extensions.size() == 3, qUtf8Printable(table_report(external_video_extensions)));
+        QVERIFY2(audio_extensions.size() == 4, qUtf8Printable(table_report(audio_extensions)));
+        QVERIFY2(text_extensions.size() == 5, qUtf8Printable(table_report(text_extensions)));
+        QVERIFY2(skip_extensions.size() == 35, qUtf8Printable(table_report(skip_extensions)));
+        QVERIFY2(!skip_extensions.contains(QString()), qUtf8Printable(table_report(skip_extensions)));
         // Built from skip_extensions with an empty string put in front: 1 + 35 = 36. A name
         // without an extension therefore matches the scan list but not the plain skip list.
         build_scan_skip_extensions();
-        QCOMPARE(scan_skip_extensions.size(), 36);
+        QVERIFY2(scan_skip_extensions.size() == 36, qUtf8Printable(table_report(scan_skip_extensions)));
         QCOMPARE(scan_skip_extensions.first(), QString());
         QCOMPARE(scan_skip_extensions.mid(1), skip_extensions);
     }
@@ -75,7 +137,8 @@
     {
         QFETCH(QString, path);
         QFETCH(int, kind);
-        QCOMPARE(file_kind_of_path(path), kind);
+        QVERIFY2(file_kind_of_path(path) == kind,
+                 qUtf8Printable(path_report(path, QStringLiteral("kind %1").arg(kind))));
     }
 
     // Every container the video decoder plays is a video, in any case of its extension; the
@@ -107,8 +170,11 @@
         QFETCH(QString, path);
         QFETCH(int, kind);
         QFETCH(int, external);
-        QCOMPARE(file_kind_of_path(path), kind);
-        QCOMPARE(is_playable_video_file(path), external);
+        // The first failed check ends the row, so its message gives both answers.
+        const QString report =
+                path_report(path, QStringLiteral("kind %1 and external %2").arg(kind).arg(external));
+        QVERIFY2(file_kind_of_path(path) == kind, qUtf8Printable(report));
+        QVERIFY2(is_playable_video_file(path) == external, qUtf8Printable(report));
     }
 
     void externalVideos_data()
@@ -127,7 +193,8 @@
     {
         QFETCH(QString, path);
         QFETCH(int, external);
-        QCOMPARE(is_playable_video_file(path), external);
+        QVERIFY2(is_playable_video_file(path) == external,
+                 qUtf8Printable(path_report(path, QStringLiteral("external %1").arg(external))));
     }
 
     void exactUpperCaseComparison()
